When a caller's answer or body callback throws, the exception unwinds straight through libcurl, which is C code and not built for that. Even where the exception gets through, the handles, the URL and the header list of that request are never freed. Running out of memory while the header list is built also goes unnoticed, and the request is sent with headers missing. An exception from either callback should end the transfer and reach the caller of inetPerform with everything released. A header list that cannot be completed should fail the request with libcurl's out-of-memory code. Other outcomes should stay as they are.

Besides the cancel check, which already catches what it throws, inetPerform hands two pieces of caller code to libcurl: onAnswer, which is asked through decideAnswer, and onChunk, which is called from onWrite. Both are plain std::function calls with nothing around them. If either throws, the exception leaves our function and enters the libcurl frame that called it.

libcurl is a C library. Whether an exception can cross its frames depends on how it was built. With unwind tables the exception may pass through, but libcurl's own bookkeeping is skipped halfway. Without them the process terminates. Neither is a sensible answer to something as ordinary as a std::bad_alloc while onChunk appends to a buffer.

The second half of the problem is cleanup. Apart from the early return for a failed attach, the present code frees things in two places: performWithIdleLimit detaches the easy handle and cleans up the multi handle in its last lines, and the done lambda in inetPerform frees the header list, the URL and the easy handle. Both are reached only by normal returns. An exception that makes it out of libcurl runs neither, so all of these stay allocated.

Take an answer with status 200 and a Content-Length of 1000, where onChunk throws on its first piece. Today the exception leaves onWrite and goes into libcurl. At best it arrives at the caller with the multi handle, the easy handle, the URL and the header list leaked. At worst the program stops there.

With the new lines, onWrite calls onChunk through Transfer::allowed. That function catches the exception, stores it in thrown and returns false. onWrite then returns 0, which libcurl treats as a write error, so the transfer ends by libcurl's own route. Back in inetPerform, thrown is set and is rethrown from a frame that is entirely ours. The caller sees the same exception object, and the owners on the stack release everything during the unwinding.

I considered turning a throw into stoppedByCaller, because a false return already ends a transfer. That would hide the failure: a stop the caller asked for is not reported as an error, so a lost exception would look like a deliberate early finish. A new error code would need a declaration outside this code, and the exception's type and message would be gone. Passing the exception on is the only choice that loses nothing, and it is also what a caller expects from a blocking function that runs its callbacks.

Both callbacks need the same treatment, so allowed is a small member template that takes the call as a lambda. It returns true when the callback agrees, sets stoppedByCaller when the callback declines, and keeps the exception when it throws. Once an exception is stored, allowed refuses further calls, so a callback that has failed is not entered again even if libcurl should deliver more data while it winds down. stoppedByCaller is set exactly where a false was returned, as before, so an ordinary stop keeps its meaning.

decideAnswer is also called directly by inetPerform, for an answer that has no body at all. In that case no libcurl frame is in the way, but the exception still goes through allowed and is stored. For that reason the rethrow has to come after this call and not directly after performWithIdleLimit. Placed there, one check serves the header path, the body path and the path without a body.

For the cleanup I could have put a try block around the transfer and called done before rethrowing. That would cover the callbacks only. The URL code builds std::string values for the path and the query after the handles already exist, and those allocations can throw too. Owners with destructors cover every exit without each exit having to remember it, so I use std::unique_ptr with small deleters. Each handle gets its own deleter type, because libcurl may declare CURL and CURLM as the same underlying type, and overloads of one shared deleter would then collide.

Order matters here. The easy handle keeps pointers to the URL, to the header list and to the Transfer. Locals are destroyed in reverse order of declaration, so I declare the easy handle last and it is freed first, while the things it points to still exist. The checks keep their old order: a missing easy handle gives CURLE_FAILED_INIT, and only then does a missing URL give CURLE_OUT_OF_MEMORY. Raw pointers named easy and url remain as local names, so the option calls, except the one that passes the header list, read as they do now.

The multi handle has one extra duty, since the easy handle must be detached before the multi handle is cleaned up. Its deleter therefore remembers the attached easy handle, and that field is set only after curl_multi_add_handle succeeds. If attaching fails, the deleter only cleans up the multi handle, which is what the present early return does by hand. The easy handle itself still survives performWithIdleLimit, because inetPerform reads the response code from it afterwards.

The header list has its own defect, and an owner makes it easy to see. Each line is added with headers = curl_slist_append(headers, ...), and that function returns null when it runs out of memory. Suppose a GET carries one caller header, "X-Id: 7", and the append of "Pragma: no-cache" fails. Today headers becomes null, the nodes for "Accept:" and "Expect:" are leaked, and the next append starts a fresh list holding only "X-Id: 7". The request then goes out with libcurl's own Accept header and without the no-cache line.

With the new lines, appendHeader leaves the old list with its owner when the append fails, buildHeaders returns false, and inetPerform returns CURLE_OUT_OF_MEMORY before anything is sent. I move the header lines into buildHeaders so that this failure has a single exit in inetPerform. Their order is unchanged: Accept, Expect, Pragma, the empty Content-Type for an untyped POST, then the caller's own lines. A caller can notice this difference only when memory has run out, and then an error is more useful than a request that lacks its headers.

A test should run against a local server and throw a distinctive exception from onChunk, then from onAnswer, then from onAnswer for an answer without a body. Each time it should expect that exception from inetPerform, and no further callback after it. A false from either callback should still give code 0 with stoppedByCaller set. Running the same cases under a leak checker would pin down the release of the handles. HTTP fetching and remote logging both call inetPerform; whether either has a callback that can throw still has to be checked, but for callbacks that return normally they get the same outcome as today.

@@ -3,7 +3,9 @@
  * it arrives. inetPerform sets up the handle and a Transfer on its own stack, performWithIdleLimit
  * drives it, and libcurl calls onHeader, onWrite and onProgress from within that loop. onAnswer is
  * asked at most once, before the first onChunk; a false from either ends the transfer without
- * counting as an error.
+ * counting as an error. An exception from either ends the transfer too: it is kept in the Transfer
+ * until libcurl has returned, and inetPerform then throws it on to its own caller. The libcurl
+ * handles belong to owners on the stack, so every way out of inetPerform frees them.
  */
 #include "platform/inet_client.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -24,6 +28,34 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owners for what libcurl allocates. Each has its own deleter type, as CURL and CURLM may be the
+// same type underneath and could not be told apart by overloads.
+struct EasyDelete {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDelete>;
+
+struct UrlDelete {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDelete>;
+
+struct HeaderListDelete {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDelete>;
+
+// The easy handle belongs to inetPerform, which still reads the response code from it, so it is
+// only detached here.
+struct MultiDelete {
+  CURL* attached = nullptr;  // set once the easy handle has been added
+  void operator()(CURLM* multi) const {
+    if (attached) curl_multi_remove_handle(multi, attached);
+    curl_multi_cleanup(multi);
+  }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDelete>;
 
 struct Transfer {
   CURL* easy = nullptr;
@@ -35,10 +67,26 @@
   bool blockHasLocation = false;
   int blockStatus = 0;
   bool following = false;
+  std::exception_ptr thrown;   // what onAnswer or onChunk threw, for inetPerform to throw on
+
+  // Runs one of the caller's callbacks and tells whether the transfer may go on. libcurl is C code,
+  // so an exception must not unwind through it: it is kept in thrown, and the transfer is stopped
+  // the way a false stops it. After an exception no callback is run again.
+  template <typename Call>
+  bool allowed(Call call) {
+    if (thrown) return false;
+    try {
+      if (call()) return true;
+      out->stoppedByCaller = true;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    return false;
+  }
 
   // Records status and length and asks onAnswer, on the first call only: onHeader, onWrite and
   // inetPerform all call this, and whichever comes first decides. The length is -1 when it is not
-  // known. False means that the caller wants no body.
+  // known. False means that the caller wants no body, or that onAnswer threw.
   bool decideAnswer() {
     if (finalDecided) return true;
     finalDecided = true;
@@ -49,11 +97,8 @@
     out->answered = true;
     out->status = static_cast<int>(code);
     out->contentLength = static_cast<long long>(len);
-    if (cb->onAnswer && !cb->onAnswer(out->status, out->contentLength)) {
-      out->stoppedByCaller = true;
-      return false;
-    }
-    return true;
+    if (!cb->onAnswer) return true;
+    return allowed([this] { return cb->onAnswer(out->status, out->contentLength); });
   }
 };
 
@@ -89,10 +134,7 @@
   // are passed on.
   if (!t->decideAnswer()) return 0;
   if (len == 0) return 0;
-  if (t->cb->onChunk && !t->cb->onChunk(data, len)) {
-    t->out->stoppedByCaller = true;
-    return 0;
-  }
+  if (t->cb->onChunk && !t->allowed([&] { return t->cb->onChunk(data, len); })) return 0;
   return len;
 }
 
@@ -121,12 +163,11 @@
 // time-out) no bytes moving either way for idleMs ends it, so the time-out
 // bounds the send and every wait for the answer, not a long download.
 CURLcode performWithIdleLimit(CURL* easy, long idleMs, const Transfer& t) {
-  CURLM* multi = curl_multi_init();
+  MultiHandle multiOwner(curl_multi_init());
+  CURLM* multi = multiOwner.get();
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    curl_multi_cleanup(multi);
-    return CURLE_FAILED_INIT;
-  }
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  multiOwner.get_deleter().attached = easy;
   CURLcode result = CURLE_OK;
   bool finished = false;
   bool connected = false;
@@ -182,11 +223,37 @@
     // noticed on a silent connection too.
     curl_multi_poll(multi, nullptr, 0, 50, nullptr);
   }
-  // The easy handle belongs to inetPerform, which still reads the response code from it, so it is
-  // only detached here.
-  curl_multi_remove_handle(multi, easy);
-  curl_multi_cleanup(multi);
   return result;
+}
+
+// Adds one line to the list; false when memory ran out. curl_slist_append then returns null and
+// leaves the old list alone, so the list keeps its owner and is still freed.
+bool appendHeader(HeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (!head) return false;
+  // Only the first line creates a head; later ones are hung behind it.
+  if (!list) list.reset(head);
+  return true;
+}
+
+// Builds the whole header list of the request; false when memory ran out, as a request must not go
+// out with some of its headers missing.
+bool buildHeaders(const InetRequest& req, HeaderList& list) {
+  // No accepted types, no 100-continue round trip, never an answer from a cache.
+  // A name with nothing after its colon makes libcurl leave out the header it would add itself.
+  for (const char* line : {"Accept:", "Expect:", "Pragma: no-cache"}) {
+    if (!appendHeader(list, line)) return false;
+  }
+  if (req.verb == "POST") {
+    // curl's own form type goes unless the caller names one.
+    bool typed = false;
+    for (const auto& h : req.headers) typed = typed || strncasecmp(h.c_str(), "content-type:", 13) == 0;
+    if (!typed && !appendHeader(list, "Content-Type:")) return false;
+  }
+  for (const auto& h : req.headers) {
+    if (!appendHeader(list, h.c_str())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,29 +265,26 @@
 InetOutcome inetPerform(const InetRequest& req, const InetCallbacks& cb) {
   InetOutcome out;
   globalInitOnce();
-  CURL* easy = curl_easy_init();
-  if (!easy) {
-    out.code = CURLE_FAILED_INIT;
+  // The Transfer, the URL and the header list have to outlast the easy handle, as libcurl uses them
+  // without copying. Locals are destroyed in reverse order, so the easy handle is declared last.
+  Transfer t;
+  UrlHandle urlOwner(curl_url());
+  HeaderList headers;
+  EasyHandle easyOwner(curl_easy_init());
+  CURLU* url = urlOwner.get();
+  CURL* easy = easyOwner.get();
+
+  auto done = [&](int code) {
+    out.code = code;
     return out;
-  }
-  CURLU* url = curl_url();
-  curl_slist* headers = nullptr;
-  Transfer t;
+  };
+  if (!easy) return done(CURLE_FAILED_INIT);
+  if (!url) return done(CURLE_OUT_OF_MEMORY);
+
   t.easy = easy;
   t.cb = &cb;
   t.out = &out;
   t.following = req.followRedirects;
-
-  // Every return after this point goes through here, which frees the handles. The URL and the
-  // header list have to last until the transfer is over, as libcurl uses them without copying.
-  auto done = [&](int code) {
-    if (out.code == 0) out.code = code;
-    if (headers) curl_slist_free_all(headers);
-    if (url) curl_url_cleanup(url);
-    curl_easy_cleanup(easy);
-    return out;
-  };
-  if (!url) return done(CURLE_OUT_OF_MEMORY);
 
   // The URL from its parts, so that nothing in the host or path is re-read
   // as another part (a user name, a port).
@@ -280,19 +344,8 @@
   } else if (req.verb != "GET") {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.verb.c_str());
   }
-  // No accepted types, no 100-continue round trip, never an answer from a cache.
-  headers = curl_slist_append(headers, "Accept:");
-  // A name with nothing after its colon makes libcurl leave out the header it would add itself.
-  headers = curl_slist_append(headers, "Expect:");
-  headers = curl_slist_append(headers, "Pragma: no-cache");
-  if (req.verb == "POST") {
-    // curl's own form type goes unless the caller names one.
-    bool typed = false;
-    for (const auto& h : req.headers) typed = typed || strncasecmp(h.c_str(), "content-type:", 13) == 0;
-    if (!typed) headers = curl_slist_append(headers, "Content-Type:");
-  }
-  for (const auto& h : req.headers) headers = curl_slist_append(headers, h.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  if (!buildHeaders(req, headers)) return done(CURLE_OUT_OF_MEMORY);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
   // A request cancelled before it starts never touches the network.
   CURLcode rc = cancelRequested(t) ? CURLE_ABORTED_BY_CALLBACK : performWithIdleLimit(easy, timeout, t);
@@ -300,6 +353,9 @@
     // An answer with no body at all: its status is decided here.
     if (!t.finalDecided && !out.stoppedByCaller) t.decideAnswer();
   }
+  // No libcurl frame is left between here and the caller, so what a callback threw can go on its
+  // way; the owners above free the handles as it passes.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // If 1000 bytes were announced and 600 came, the caller gets those 600 with shortBody set and
   // code 0.
   if (rc == CURLE_PARTIAL_FILE) {
